In a run with several clients, the report gives NACK events, CRC failures and object type failures as totals over all clients. When such a total is not zero, nothing next to it says which client is affected, so one bad client looks the same as a problem shared by all of them. In verbose mode, a run with more than one client should also name the clients that have a non-zero count for these three figures, each with its count, next to the section concerned. Reports without verbose mode, and those of single-client runs, should stay as they are.

The three figures all come from the aggregate. In `printAckStats` the NACK total is `ctx.aggregate.getStat(PerfStats::NUM_NACK_EVENTS)`, and the object type and integrity sections hand the aggregate to `DisplayUtils::msgObjTypeCheck` and `DisplayUtils::msgIntegrity`. Once the counters are summed, the client they came from is lost. These are also the counters where the origin matters most, because a non-zero value means that something went wrong.

The information is available without touching any other file. `ReportSource::rxStats` takes a client index from 0 and returns that client's `PerfStats`, which carries both its name and the same counters. What is missing is a step that asks each client for one counter and prints those that are not zero. Since three sections need exactly this, I write it once as `printFailuresByClient`, which takes the counter and a heading, and call it from each section.

I tie the breakdown to `WANT_VERBOSE` rather than printing it always. People and scripts read this report, so extra lines in a normal run would be an unwelcome surprise, and a new option would need a key outside this file. The helper also returns early when `numClients` is below 2, because a single client's count would only repeat the total. It returns early too when the aggregate counter is 0, so a clean run makes no additional `rxStats` calls.

Take a verbose run with two clients named c1 and c2, where c1 has no NACK events and c2 has 3. The present lines print `  Total NACK Events    = 3` and stop there as far as NACKs are concerned. With the new call, that line is followed by `  NACK Events by Client:` and then `    c2: 3`. Client c1 gets no line, because a list of zeros would hide the one entry that matters when there are hundreds of clients. Without verbose mode the same run prints the total alone, as it does now.

The integrity case works the same way. If three clients c1, c2 and c3 have 0, 5 and 2 CRC failures, the integrity text still comes first, and `  CRC Failures by Client:` follows it with `    c2: 5` and `    c3: 2`. If all three counts are 0, the aggregate is presumably 0 as well, and the helper returns before it asks for any client.

The aggregate might hold counts that no single client reports, for instance if the collection adds figures from elsewhere. For that reason the heading is written only when the first client with a non-zero count turns up, so it can never stand above an empty list. The helper does not try to reconcile the client counts with the total. It shows what each client reports, and the total stays where it is.

Each `rxStats` call returns a `PerfStats` by value, so a breakdown costs one copy per client, and a verbose run with failures in all three sections goes over the clients three times. Fetching every client once at the start would avoid the repetition. However, `ReportSource` promises that a figure for a section that is not printed is never asked for, and an early fetch would break that promise. The report runs once, after the traffic has stopped, so the repeated copies are acceptable. If a client's statistics cannot be read, the exception passes through to the caller and the lines already written remain, which is also what the interface describes.

A test should use a source with at least two clients and a non-zero aggregate counter, and check that verbose mode lists just the clients with a non-zero count, in index order and below the section's own text. It should also pin down the cases that print no breakdown: verbose mode off, one client, an aggregate of 0, and a non-zero aggregate for which every client reports 0. For the first three of these, it is worth checking as well that the helper requests no per-client statistics.

@@ -58,6 +58,31 @@
     }
 }
 
+// Names the clients behind a failure total: one line per client whose count of stat is not 0, in
+// client order. Printed only in verbose mode and with more than one client, since a single
+// client's count would just repeat the total. With a total of 0 no client is asked.
+void printFailuresByClient(const ReportContext& ctx, PerfStats::StatType stat, const char* heading,
+                           std::ostream& out) {
+    if (!ctx.flag(CliProperties::WANT_VERBOSE) || ctx.numClients < 2 ||
+        ctx.aggregate.getStat(stat) == 0) {
+        return;
+    }
+    // The heading waits for the first client with a count, so it never stands above an empty list.
+    bool headingPrinted = false;
+    for (INT32 i = 0; i < ctx.numClients; ++i) {
+        const PerfStats clientStats = ctx.source.rxStats(i, false);
+        const UINT64 count = clientStats.getStat(stat);
+        if (count == 0) {
+            continue;
+        }
+        if (!headingPrinted) {
+            out << "  " << heading << "\n";
+            headingPrinted = true;
+        }
+        out << "    " << clientStats.getName() << ": " << count << "\n";
+    }
+}
+
 void printAckStats(const ReportContext& ctx, std::ostream& out) {
     // The publisher acknowledgement section appears whenever an acknowledgement event mode is set
     // to any text.
@@ -67,6 +92,8 @@
             << "\n"
             << "  Total NACK Events    = " << ctx.aggregate.getStat(PerfStats::NUM_NACK_EVENTS)
             << "\n";
+        // Directly below the NACK total that it breaks down.
+        printFailuresByClient(ctx, PerfStats::NUM_NACK_EVENTS, "NACK Events by Client:", out);
         // Acknowledged message counts are only known when messages carry
         // publisher stream numbers.
         if (ctx.flag(CliProperties::WANT_ORDER_CHECK_PUBLISHER_STREAM_NUMBER)) {
@@ -183,6 +210,8 @@
     const PerfStats& aggregate = ctx.aggregate;
     if (ctx.flag(CliProperties::MSG_OBJ_TYPE_CHECK)) {
         out << "\n" << DisplayUtils::msgObjTypeCheck(aggregate, "Message Object Type Checking:");
+        printFailuresByClient(ctx, PerfStats::NUM_MSGS_RECEIVED_OBJECT_TYPE_FAIL,
+                              "Object Type Failures by Client:", out);
     }
     if (ctx.flag(CliProperties::WANT_CID_STATS)) {
         out << "\n" << DisplayUtils::cid(aggregate, "Msgs Received Per Consumer ID:");
@@ -263,6 +292,8 @@
         !cliProperties.getVectorProperty(CliProperties::SDM_FILE_LIST).empty() ||
         ctx.flag(CliProperties::SDM_AUTO_GEN_FLAG)) {
         out << "\n" << DisplayUtils::msgIntegrity(aggregateStats, "Message Integrity Checking:");
+        // The overall CRC count only; the counts by message part stay totals.
+        printFailuresByClient(ctx, PerfStats::NUM_MSGS_CRC_FAIL, "CRC Failures by Client:", out);
     }
 
     // 12: latency.
